The SpriteSheetRenderer sort tests compare only the red channel of the colour array with the reference order. If a sprite's atlas rectangle or position ended up in another sprite's place, they would still pass. The slicing test has a similar gap: it counts instances per draw, but does not check which instances a draw receives.

Please make the stable-sort tests also verify the atlas rectangle and the position at every place, for every thread count and layout they cover. Please also verify that a frame needing several draws hands over the sorted instances completely and in order. Test code only.

The two stable-sort tests build a reference list of RenderData, sort it with std::stable_sort and PositionComparer, and then look at one array of the result: they read LastInstances().colors and compare colors[i].r with expected[i].color.r. The matrices and the atlas rectangles of the same places are never read there. The reference entries do not even hold them, because both fields are pushed as empty braces.

That matters because InstanceArrays is a set of parallel vectors, and an instance is right only if index i means the same sprite in all of them. SortAndFill is documented as filling them in parallel over parts of the output. A wrong offset for one array, or one array filled from the unsorted index, is the kind of mistake such code invites, and it would leave the colours perfect while fish are drawn with a neighbour's picture.

The test data hides the mistake as well. Sprites::Add sets the scale and the colour but leaves uv at its default of (1, 1, 0, 0). Take two sprites that both sit at At(1, 2), as in the "all tied" layout. Today sprite 0 and sprite 1 have red 0 and red 1, but identical rectangles, so swapping their rectangles changes nothing that any assertion could see.

So the data has to come first. Add computes the index once and puts it both into red and into the last number of uv. The two sprites then carry (1, 1, 0, 0) and (1, 1, 0, 1), and a swap is visible. The last number is nominally a texture offset in fractions, so 1 or 19999 is not a sensible picture, but nothing samples a texture in these tests and the value should simply be copied through. All indices up to 20000 are exact in a float, so exact comparison is safe.

Drawing has the same blind spot one step later. The slicing test compares call counts, and the DrawCall that RecordingRenderer keeps has the mesh, the texture, the shader and an instance count, but no instance contents. With 2047 sprites the draws hold 1023, 1023 and 1 instances. If each draw passed the rectangles starting from place 0 again, the counts would still be right, although place 1023 would carry the rectangle of place 0.

To see the contents I need a renderer that keeps them. RecordingRenderer is final, so I cannot derive from it, and extending it would mean changing a class that other tests probably use for counting. IRenderer is a small interface, so a CapturingRenderer local to this test is cheap: most overrides are empty, the two creation calls return the non-zero id 1, and DrawMeshInstanced appends the three spans to an InstanceArrays called handed.

Appending copies is deliberate. The spans in InstancedDraw point into memory owned by the caller, and nothing promises that they stay valid after the call. Joining the draws back into one set of arrays also makes the check simple, because the joined arrays have to equal the complete sorted frame. A draw whose spans differ in length could be compensated by a later one, so DrawMeshInstanced also expects uvs and colors to be as long as matrices in each call.

Comparing handed with LastInstances() would be the obvious shortcut, but it proves only that drawing agrees with the arrays, not that either is right. I prefer to compare both with the same independent reference. Hence one function, DrawingOrder, produces the reference from a view and a Sprites, and another, CheckInstances, compares any InstanceArrays with it. The new slicing test and the two sort tests can then share both, and the reference construction that is now written twice exists once.

DrawingOrder keeps the rule that the larger sort test already follows: the view's own Contains decides whether a sprite belongs in the list, since a random position may land exactly on the border. The smaller sort test does not filter today and relies on all 5000 cells being in view. Filtering there could weaken it silently, so it asserts that the reference has 5000 entries. The length comparison with the renderer's output then means what it meant before.

For the matrices I compare only the fourth column, the translation. The reference takes it from SpriteMatrix, and a translation composed with rotation and scale passes through unchanged, so exact equality is reasonable. Comparing all sixteen numbers exactly is more fragile: if the fill computes rotation and scale through differently inlined code, the last bits could differ on some compilers without any real error. What I want from the sort is whether the matrix belongs to the right sprite.

The translation cannot tell tied sprites apart when they share a position, and in the "all tied" layout it is the same at all 20000 places. There the red channel and the rectangle do the work, since both name the entity. In the layouts with random positions the translation is nearly always distinctive, so a matrix array that is shifted or left unsorted is caught there. I leave the materials array out, because InstancedDraw has no field for it and so it never reaches a draw.

Failure output needs some care with up to 20000 places and five thread settings. CheckInstances uses fatal assertions, so it stops at the first bad place, and it checks red first because that prints as a plain entity number. A fatal assertion in a helper returns only from the helper, though. The two sort tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does, and they stream the layout name or thread count there.

The new slicing test uses 2047 sprites because that gives two full slices and a last one holding a single instance, so both boundaries are crossed. Their x runs from -90 to 89 and their z from -45 to 44, all strictly inside kView. Sprites 180 apart share a position, so ties occur across the frame and the reference must be the stable order. The test expects three draws and then checks the joined contents.

No existing expectation is lost: the red comparison and the colour array's length check move into CheckInstances, and the thread counts and layouts stay as they are. On the include side, platform/Renderer.h and span become direct includes, because the test now implements IRenderer itself. The opening comment should also say that the comparison covers the arrays a draw reads and that CapturingRenderer checks what the draws are handed.

@@ -3,7 +3,8 @@
  * goes through the recorder, where the calls can be counted, while LastInstances exposes the
  * sorted arrays behind them. Most order checks put the entity's index into the red channel, so the
  * colour array shows which sprite landed where. The parallel sort is compared with
- * std::stable_sort over the same visible sprites, for several thread counts.
+ * std::stable_sort over the same visible sprites, for several thread counts and in each array a
+ * draw reads. CapturingRenderer shows what the draws are handed.
  */
 #include "render/SpriteSheetRenderer.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "platform/Renderer.h"
 #include "platform/headless/RecordingRenderer.h"
 #include "platform/jobs/JobSystem.h"
 #include "render/AtlasMaterial.h"
@@ -42,10 +45,64 @@
         positions.push_back(l);
         Sprite_Data s;
         s.scale = float3(scale);
-        s.color = float4(static_cast<float>(data.size()), 0, 0, 1);  // the colour's red names the entity
+        // The rectangle's last number and the colour's red both name the entity.
+        const float index = static_cast<float>(data.size());
+        s.uv = float4(1, 1, 0, index);
+        s.color = float4(index, 0, 0, 1);
         data.push_back(s);
     }
 };
+
+// Joins the instances of successive draws back together, where RecordingRenderer only counts them.
+class CapturingRenderer final : public IRenderer {
+public:
+    TextureId CreateTexture(const ImageRGBA&, bool) override { return 1; }
+    void UpdateTexture(TextureId, const ImageRGBA&) override {}
+    MeshId CreateMesh(const MeshData&) override { return 1; }
+    int2 ScreenSize() const override { return {1280, 720}; }
+    void BeginFrame(const Color&) override {}
+    void SetViewProjection(const float4x4&) override {}
+    void DrawMeshInstanced(const InstancedDraw& draw) override {
+        EXPECT_EQ(draw.uvs.size(), draw.matrices.size());
+        EXPECT_EQ(draw.colors.size(), draw.matrices.size());
+        // Copied, because the spans need not outlive the call.
+        handed.matrices.insert(handed.matrices.end(), draw.matrices.begin(), draw.matrices.end());
+        handed.uvs.insert(handed.uvs.end(), draw.uvs.begin(), draw.uvs.end());
+        handed.colors.insert(handed.colors.end(), draw.colors.begin(), draw.colors.end());
+    }
+    void DrawScreenQuads(std::span<const ScreenQuad>) override {}
+    void EndFrame() override {}
+
+    SpriteSheetRenderer::InstanceArrays handed;
+};
+
+// The reference: the visible sprites in the order of std::stable_sort. A random position can fall
+// exactly on the border, so the view's own test decides what is visible.
+std::vector<RenderData> DrawingOrder(const ViewRect& view, const Sprites& sprites) {
+    std::vector<RenderData> expected;
+    for (size_t i = 0; i < sprites.data.size(); ++i) {
+        const ecs::LocalToWorld& l = sprites.positions[i];
+        const Sprite_Data& s = sprites.data[i];
+        if (view.Contains(l.Position.x, l.Position.z))
+            expected.push_back({SpriteSheetRenderer::Order(l.Position), SpriteSheetRenderer::SpriteMatrix(l, s.scale),
+                                s.uv, s.color, 0});
+    }
+    std::stable_sort(expected.begin(), expected.end(), PositionComparer{});
+    return expected;
+}
+
+// Each place must hold the same sprite in every array a draw reads. Of the matrix only the
+// position is compared, which is copied exactly whatever the rotation and size.
+void CheckInstances(const SpriteSheetRenderer::InstanceArrays& got, const std::vector<RenderData>& expected) {
+    ASSERT_EQ(got.colors.size(), expected.size());
+    ASSERT_EQ(got.uvs.size(), expected.size());
+    ASSERT_EQ(got.matrices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got.colors[i].r, expected[i].color.r) << "colour at place " << i;
+        ASSERT_EQ(got.uvs[i], expected[i].uv) << "rectangle at place " << i;
+        ASSERT_EQ(float3(got.matrices[i][3]), float3(expected[i].matrix[3])) << "position at place " << i;
+    }
+}
 
 class SpriteSheetRendererTest : public ::testing::Test {
 protected:
@@ -102,6 +159,17 @@
     }
 }
 
+TEST_F(SpriteSheetRendererTest, SlicesHandOverTheSortedInstances) {
+    // 2047 sprites in view make two full slices and a last one of a single sprite. Those 180 apart
+    // share a position, so ties are spread over the slices too.
+    Sprites sprites;
+    for (int i = 0; i < 2047; ++i)
+        sprites.Add(At(static_cast<float>(i % 180) - 90.0f, static_cast<float>(i % 90) - 45.0f));
+    CapturingRenderer capture;
+    EXPECT_EQ(renderer.Draw(capture, material, kView, sprites.positions, sprites.data), 3);
+    CheckInstances(capture.handed, DrawingOrder(kView, sprites));
+}
+
 TEST_F(SpriteSheetRendererTest, BorderOfTheViewIsOutside) {
     const float eps = 0.001f;
     Sprites sprites;
@@ -120,7 +188,6 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(-20, 20);
     Sprites sprites;
-    std::vector<RenderData> expected;
     for (int i = 0; i < 5000; ++i) {
         // The compiler may evaluate the three arguments in any order, so layouts can differ
         // between builds. That does no harm, as the expected list is made from the same position.
@@ -128,18 +195,15 @@
         const auto l =
             At(static_cast<float>(cell(rng)), static_cast<float>(cell(rng)), static_cast<float>(cell(rng) % 3));
         sprites.Add(l);
-        expected.push_back({SpriteSheetRenderer::Order(l.Position), {}, {}, sprites.data.back().color, 0});
-    }
-    std::stable_sort(expected.begin(), expected.end(), PositionComparer{});
+    }
     // The result may not depend on how the work is divided, so one reference serves all thread
     // counts.
+    const std::vector<RenderData> expected = DrawingOrder(kView, sprites);
+    ASSERT_EQ(expected.size(), 5000u);
     for (int threads : {1, 2, 0}) {
         jobs::SetThreadCount(threads);
         Draw(sprites);
-        const auto& colors = renderer.LastInstances().colors;
-        ASSERT_EQ(colors.size(), expected.size());
-        for (size_t i = 0; i < colors.size(); ++i)
-            ASSERT_EQ(colors[i].r, expected[i].color.r) << i << " on " << threads;
+        ASSERT_NO_FATAL_FAILURE(CheckInstances(renderer.LastInstances(), expected)) << "on " << threads;
     }
 }
 
@@ -185,26 +249,15 @@
         // before it.
         std::mt19937 rng(11);
         Sprites sprites;
-        std::vector<RenderData> expected;
-        for (int i = 0; i < 20000; ++i) {
-            sprites.Add(c.place(i, rng));
-            const float3& p = sprites.positions.back().Position;
-            // A random position can fall exactly on the border, so the reference list uses the
-            // view's own test instead of assuming everything placed is visible.
-            if (c.view.Contains(p.x, p.z))
-                expected.push_back({SpriteSheetRenderer::Order(p), {}, {}, sprites.data.back().color, 0});
-        }
-        std::stable_sort(expected.begin(), expected.end(), PositionComparer{});
+        for (int i = 0; i < 20000; ++i) sprites.Add(c.place(i, rng));
+        const std::vector<RenderData> expected = DrawingOrder(c.view, sprites);
         for (int threads : {1, 2, 3, 7, 0}) {
             jobs::SetThreadCount(threads);
             // Prepare fills the instance arrays without issuing draw calls. It is called directly
             // because the fixture's Draw is tied to kView.
             renderer.Prepare(c.view, sprites.positions, sprites.data);
-            const auto& colors = renderer.LastInstances().colors;
-            ASSERT_EQ(colors.size(), expected.size()) << c.name;
-            for (size_t i = 0; i < colors.size(); ++i) {
-                ASSERT_EQ(colors[i].r, expected[i].color.r) << c.name << ", place " << i << " on " << threads;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckInstances(renderer.LastInstances(), expected))
+                << c.name << " on " << threads;
         }
     }
 }
